The tenant tests check only how many tunnels a VXLAN tenant has, not where they lead. A tenant with two tunnels to the wrong remote VTEPs passes, and a tunnel walk that breaks off with an unexpected platform error counts as finished. The checks should compare the remote addresses themselves and fail when the walk ends in any way but its normal end. Also cover, in unicast and multicast mode, a tenant created over REST whose remote VTEPs are added or removed afterwards, including one created before there are any.

The helper tunnels_of walks a tenant's tunnels with rpcclt_openapiL2oL3TunnelGetNextTenant and returns a count. Each successful call fills an open_l2oL3TunnelInfo_t, which holds a remoteAddress next to the tunnelId, but the loop reads only tunnelId, to move forward. The address is thrown away, so the tests that use the helper can say only that a tenant has 2 tunnels.

That is weak, because a tenant's tunnels matter for where they lead. The fixture's begin puts 10.0.0.1 and 10.0.0.2 in the list of remote VTEPs. Suppose a tenant ends up with tunnels to 10.0.0.1 and 10.0.0.9. The present helper returns 2, and EXPECT_EQ(tunnels_of(7), 2u) passes. If the helper returns the addresses instead, the comparison is between {10.0.0.1, 10.0.0.9} and {10.0.0.1, 10.0.0.2}, and it fails, as it should.

The second weakness is how the loop ends. It stops at the first result that is not OPEN_E_NONE and never looks at which result that was. The platform header documents OPEN_E_FAIL as the end of this walk. If the third call answered OPEN_E_TIMEOUT, the count would still be 2 and the test would pass, although nobody knows whether a third tunnel exists. I want the helper to keep the last result and expect OPEN_E_FAIL. The neighbouring vlan_of already does something similar: it accepts the one failure it knows and reports any other.

I considered keeping tunnels_of and adding a second helper for the addresses. That would leave two walks over the same data, and the weaker one would have no reason to exist, since comparing whole vectors also compares their sizes. So I replace it with vteps_of, which returns a std::vector<uint32_t>, and move its four uses over. No check is lost: where a test expected a count of 2, it now expects exactly two addresses, each with a given value.

Three of those four uses run in a loop over modes, and all four expect the same pair, so I keep the pair in one fixture member, both_vteps, built with the ipv4 function that the fixture header already provides. The platform takes and returns addresses as numbers in host byte order, which is also what ipv4 produces, so no conversion is needed. A failure prints plain integers rather than dotted quads. I accept that, because a formatter would be extra code for a message that is seldom read.

Order needs a thought, because vectors compare element by element. The header says that the walk goes by the VTEPs' addresses, so 10.0.0.1 should come before 10.0.0.2. I do not sort the result, since sorting would hide a walk that goes backwards. In the new cases I also add addresses in ascending order, so that the expected lists do not rest on how the platform orders addresses that were inserted out of order. These tests are about the module's tenants, not about the platform's sorting.

With addresses at hand, two situations become worth pinning down. The first is a tenant created through the REST request when the list is empty. In that state vteps_of(7) must give an empty vector, and its first call to the platform must already answer OPEN_E_FAIL. After 10.0.0.1 and 10.0.0.2 are added, the same tenant must have both. The platform documents that a tenant given all remote VTEPs also gets later ones, so this expectation rests on the stated contract and not on a guess about the module.

The second situation is a list that changes around a populated switch. After begin and the creation of tenant 7, I add 10.0.0.3 and expect tenants 5, 6 and 7 to have all three addresses. Then I remove 10.0.0.1 and expect 10.0.0.2 and 10.0.0.3 for each. Here a count would be particularly misleading: after one addition and one removal it is 2 again, the same as at the start, so a tenant that missed both changes would look right. Comparing addresses tells the two states apart.

Both new tests run in UNICAST and MULTICAST, as the neighbouring tests do, because the platform keeps this configuration whatever the mode is. OFF stays out, since creating a tenant over REST is probably refused there, and that belongs to other tests. The list itself is changed with direct platform calls wrapped in must. The unicastGroup requests have their own rules about the mode and would mix a second subject into tenant tests.

The helper expects a tenant that exists. For a missing one the platform answers OPEN_E_NOT_FOUND, which vteps_of now reports as a failure. None of the four converted checks is affected: they ask about tenant 7 after it is created or bound, and about tenant 5 where it must have been kept. The walk also makes platform calls, so in the test that compares calls_made the addresses must still be read after that comparison, where the count is read today.

@@ -13,14 +13,23 @@
     EXPECT_EQ(rc, OPEN_E_NOT_FOUND);
     return -1;
   }
-  unsigned tunnels_of(uint32_t tenantId) const {
+  /* The remote VTEPs that begin sets up. */
+  const std::vector<uint32_t> both_vteps = {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2)};
+
+  /* Addresses of the remote VTEPs that a tenant has tunnels to, in the order of the walk. The tenant must
+   * exist. */
+  std::vector<uint32_t> vteps_of(uint32_t tenantId) const {
     // Zero-initialised so that the walk starts from tunnelId 0. Each successful call writes the
     // next tunnel into tunnel, which moves tunnel.tunnelId forward.
     open_l2oL3TunnelInfo_t tunnel = {};
-    unsigned count = 0;
-    while (rpcclt_openapiL2oL3TunnelGetNextTenant(handle, tenantId, tunnel.tunnelId, &tunnel) == OPEN_E_NONE)
-      count++;
-    return count;
+    std::vector<uint32_t> addresses;
+    open_error_t rc;
+    while ((rc = rpcclt_openapiL2oL3TunnelGetNextTenant(handle, tenantId, tunnel.tunnelId, &tunnel)) ==
+           OPEN_E_NONE)
+      addresses.push_back(tunnel.remoteAddress);
+    // OPEN_E_FAIL is the end of the walk. After any other answer the list may be too short.
+    EXPECT_EQ(rc, OPEN_E_FAIL) << tenantId;
+    return addresses;
   }
   /* A tenant without a VLAN and without remote VTEPs. */
   void make_bare(uint32_t tenantId) const {
@@ -44,7 +53,7 @@
     begin(mode);
     expect_done("POST", "/vxlan/1/tenant/7/vlan/30", "", "Create VxLAN tenant 7 successfully.");
     EXPECT_EQ(vlan_of(7), 30);
-    EXPECT_EQ(tunnels_of(7), 2u);
+    EXPECT_EQ(vteps_of(7), both_vteps);
     EXPECT_EQ(get("/vxlan/1/tenant/7"), expected_tenant(7, 30));
     EXPECT_EQ(get("/vxlan/1/tenant"), expected_tenants({{5, 10}, {6, 20}, {7, 30}}));
     EXPECT_EQ(get("/vxlan/1/sourceIntf"), expected_source("loopback", 0));
@@ -60,6 +69,33 @@
     expect_done("POST", tenant_uri("0016777214", "0020"), "", "Create VxLAN tenant 16777214 successfully.");
     EXPECT_EQ(get("/vxlan/1/tenant"), expected_tenants({{1, 10}, {16777214, 20}}));
     EXPECT_EQ(get("/vxlan/1/tenant/016777214"), expected_tenant(16777214, 20));
+  }
+}
+
+// Without remote VTEPs in the list, a tenant is made all the same and has none. It gets those that
+// are added afterwards.
+TEST_F(VxlanTenantTest, TenantMadeBeforeTheRemoteVtepsGetsThemLater) {
+  for (tunnel_mode mode : {UNICAST, MULTICAST}) {
+    begin_empty(mode);
+    expect_done("POST", "/vxlan/1/tenant/7/vlan/30", "", "Create VxLAN tenant 7 successfully.");
+    EXPECT_EQ(vteps_of(7), std::vector<uint32_t>());
+    for (uint32_t address : both_vteps) must(rpcclt_openapiL2oL3RemoteVtepAddAllTenant(handle, address));
+    EXPECT_EQ(vteps_of(7), both_vteps);
+  }
+}
+
+// One remote VTEP is added and another removed, so the number of tunnels ends as it began. Only the
+// addresses show that tenant 7 has followed the list, as tenants 5 and 6 have.
+TEST_F(VxlanTenantTest, MadeTenantFollowsTheListOfRemoteVteps) {
+  const std::vector<uint32_t> all_three = {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2), ipv4(10, 0, 0, 3)};
+  const std::vector<uint32_t> last_two = {ipv4(10, 0, 0, 2), ipv4(10, 0, 0, 3)};
+  for (tunnel_mode mode : {UNICAST, MULTICAST}) {
+    begin(mode);
+    once("POST", "/vxlan/1/tenant/7/vlan/30");
+    must(rpcclt_openapiL2oL3RemoteVtepAddAllTenant(handle, ipv4(10, 0, 0, 3)));
+    for (uint32_t tenantId : {5u, 6u, 7u}) EXPECT_EQ(vteps_of(tenantId), all_three) << tenantId;
+    must(rpcclt_openapiL2oL3RemoteVtepRemoveAllTenant(handle, ipv4(10, 0, 0, 1)));
+    for (uint32_t tenantId : {5u, 6u, 7u}) EXPECT_EQ(vteps_of(tenantId), last_two) << tenantId;
   }
 }
 
@@ -86,7 +122,7 @@
             (std::vector<std::string>{"TenantGet 7", "TenantVlanAdd 7 2 30", "VxlanSourcePortGet",
                                       "VxlanSourcePortSet 120", "TenantAddAllVtep 7"}));
   EXPECT_EQ(vlan_of(7), 30);
-  EXPECT_EQ(tunnels_of(7), 2u);
+  EXPECT_EQ(vteps_of(7), both_vteps);
 }
 
 // Tenant 5 is bound to VLAN 10. The same VLAN answers OPEN_E_EXISTS. Another VLAN, free (30) or
@@ -98,7 +134,7 @@
     EXPECT_EQ(serve("POST", "/vxlan/1/tenant/5/vlan/30"), expected_platform_error(OPEN_E_FAIL));
     EXPECT_EQ(serve("POST", "/vxlan/1/tenant/5/vlan/20"), expected_platform_error(OPEN_E_FAIL));
     EXPECT_EQ(get("/vxlan/1/tenant"), expected_tenants({{5, 10}, {6, 20}}));
-    EXPECT_EQ(tunnels_of(5), 2u);
+    EXPECT_EQ(vteps_of(5), both_vteps);
   }
 }
 
@@ -227,7 +263,7 @@
                             "/vxlan/1/tenant/5/vlan/50", "/vxlan/1/tenant/7/vlan/10"})
       EXPECT_EQ(serve("DELETE", uri), expected_platform_error(OPEN_E_NOT_FOUND)) << uri;
     EXPECT_EQ(get("/vxlan/1/tenant"), expected_tenants({{5, 10}, {6, 20}}));
-    EXPECT_EQ(tunnels_of(5), 2u);
+    EXPECT_EQ(vteps_of(5), both_vteps);
   }
 }
 
